The display texts of the arc-length and ruin-load errors come from two stateless visitor classes, `ArcMessage` and `RuinMessage`. Each of their overloads repeats a full `std::string operator()(...) const` signature around what is usually one `return`. `message()` then builds a throwaway object just to have something to visit with, and a comment has to explain why. Please express the two visitors in the usual modern form, so that each case reads as the alternative it handles and the text it gives. Every message must stay the same to the character, and a forgotten alternative must still fail to compile.

`ArcMessage` and `RuinMessage` are classes only because `std::visit` needs something callable with every alternative of the variant. Neither has a data member. What they contain is a table that maps an error alternative to its text, with five entries for `ArcLengthError` and six for `RuinLoadError`. The class form hides that table behind eleven signatures of the shape `std::string operator()(const X& e) const`, in which only the type differs from one entry to the next.

The same mismatch shows at the point of use. `ArcLengthError::message()` writes `ArcMessage{}` and `RuinLoadError::message()` writes `RuinMessage{}`, so each call creates an object that carries nothing. The comment above them explains that a temporary is enough because the visitor has no state. A comment that has to justify an empty object suggests to me that the class is the wrong vehicle, although its behaviour is correct.

I want one lambda per alternative, joined into a single visitor by a small variadic template that inherits from all of the lambdas and brings in each `operator()` with a using-declaration. This is the established idiom for `std::visit`, so most readers will recognise it. The template is an aggregate, and since C++20 its arguments can be deduced from the braced list without a deduction guide. The headers already use `requires` clauses and `std::expected`, so the language level is sufficient. The two visitors become `constexpr` objects in the anonymous namespace, named `kArcMessage` and `kRuinMessage` after the `k` prefix that `kLinearPipelineDriver` already has in this library. Both `message()` functions pass these objects directly, and the comment about the temporary is no longer needed.

I considered free overloaded functions called through a generic lambda. They would also remove the empty classes, but each would still repeat its return type, and the link between a family and its set of texts would become looser. I also considered writing the lambdas inside each `message()`, where the alternatives could be named without qualification. That would turn two one-line functions into long ones and re-indent every text, which makes it harder to check that no wording has moved. Named visitors in the place of the classes leave the format templates and their arguments exactly where they are.

Return types are the one real trap. `std::visit` requires every alternative to produce the same type. A lambda that returns `text::format(...)` deduces `std::string`, but the two `ZeroLoad` cases return a bare string literal, which would deduce `const char*`. Today the declared `std::string` of each overload performs that conversion. I therefore give the two `ZeroLoad` lambdas an explicit `-> std::string` and state the reason in the leading comment. If someone later adds a literal-returning case and forgets the return type, the result is a compile error and not a wrong text.

The other guarantees carry over. A lambda's call operator is const by default, so a `constexpr` visitor can be invoked. `std::visit` still rejects a visitor that lacks a case for some alternative, because the joined object has no catch-all. `ArcLengthError::BadOptions` and `RuinLoadError::BadOptions` share a name but are distinct types, and each visitor names only the types of its own family, so overload resolution picks the same case as before.

Two inputs show that nothing changes for the user. An `ArcLengthError` that holds `BadOptions` with the reason "max_steps must be >= 1" gives "bad arc-length options: max_steps must be >= 1" under the class, and it gives the same text under the lambda because the template and argument are identical. A `RuinLoadError` that holds `NotPositiveDefinite` with `negative_pivots` equal to 2 gives "ruin-load: the tangent at zero load is not positive-definite (2 negative pivots) — the unloaded structure is already unstable" in both forms.

Outside these definitions nothing has to follow. `message()` keeps its signature in both headers, and the visitors have internal linkage, so no other translation unit can depend on the old class names. The leading comment does need a correction, since it speaks of function objects with one overload per alternative. The rest of that comment, on the shared alternative names and the wrapped co-rotational errors, remains true.

A test should build each of the eleven alternatives and compare `message()` with the full expected string. The two `ZeroLoad` cases matter most, because they are the only ones whose return type is now spelled out separately. `StepFailed` deserves distinct values in all of its fields, so that a swapped argument would show. Such a test should pass both before and after the change, which is exactly the property I want to keep.

@@ -7,77 +7,83 @@
 
 namespace {
 
+// Joins lambdas into one visitor: std::visit calls the lambda that takes the held alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 // Gives the arc-length and ruin-load errors their display texts. Each message() at the end visits
-// its variant with one of two function objects, which have one overload per alternative. The two
+// its variant with one of two visitors, which have one lambda per alternative. The two
 // families share four alternative names but are distinct types, so each needs its own visitor and
 // wording. Wrapped co-rotational errors supply their own text after a prefix that tells which
-// driver failed.
-struct ArcMessage {
-  std::string operator()(const ArcLengthError::BadOptions& e) const {
+// driver failed. std::visit needs one return type for all alternatives, so a lambda that returns
+// a bare literal spells out std::string.
+constexpr Overloaded kArcMessage{
+  [](const ArcLengthError::BadOptions& e) {
     return text::format("bad arc-length options: {}", e.reason);
-  }
-  std::string operator()(const ArcLengthError::Corot& e) const {
+  },
+  [](const ArcLengthError::Corot& e) {
     return text::format("arc-length trace (corot surface): {}", e.error.message());
-  }
-  std::string operator()(const ArcLengthError::ZeroLoad&) const {
+  },
+  [](const ArcLengthError::ZeroLoad&) -> std::string {
     return "arc-length trace: the load case assembles to a zero free-DOF vector — there is no "
            "load direction to scale";
-  }
-  std::string operator()(const ArcLengthError::NotPositiveDefinite& e) const {
+  },
+  [](const ArcLengthError::NotPositiveDefinite& e) {
     // The count can be 0: the start reports a singular pivot that way, so 0 here does not mean a
     // definite tangent.
     return text::format(
         "arc-length trace: the tangent at zero load is not positive-definite ({} negative "
         "pivots) — path-following needs a stable start",
         e.negative_pivots);
-  }
-  std::string operator()(const ArcLengthError::StepFailed& e) const {
+  },
+  [](const ArcLengthError::StepFailed& e) {
     // The retained points include the unloaded start, so a failure in step 3 reports 3 points: the
     // start and two converged steps.
     return text::format(
         "arc-length trace: step {} failed after {} cuts (last attempt: Delta l = {:.3e}, {} "
         "iterations, residual {:.3e} > tol {:.3e}); {} converged points retained",
         e.step, e.cuts, e.delta_l, e.iterations, e.residual, e.tol, e.trace.points.size());
-  }
+  },
 };
 
-struct RuinMessage {
-  std::string operator()(const RuinLoadError::BadOptions& e) const {
+constexpr Overloaded kRuinMessage{
+  [](const RuinLoadError::BadOptions& e) {
     return text::format("bad ruin-load options: {}", e.reason);
-  }
-  std::string operator()(const RuinLoadError::Corot& e) const {
+  },
+  [](const RuinLoadError::Corot& e) {
     return text::format("ruin-load (corot surface): {}", e.error.message());
-  }
-  std::string operator()(const RuinLoadError::ZeroLoad&) const {
+  },
+  [](const RuinLoadError::ZeroLoad&) -> std::string {
     return "ruin-load: the load case assembles to a zero free-DOF vector — there is no load "
            "direction to scale";
-  }
-  std::string operator()(const RuinLoadError::NotPositiveDefinite& e) const {
+  },
+  [](const RuinLoadError::NotPositiveDefinite& e) {
     return text::format(
         "ruin-load: the tangent at zero load is not positive-definite ({} negative pivots) — "
         "the unloaded structure is already unstable",
         e.negative_pivots);
-  }
-  std::string operator()(const RuinLoadError::StableToCap& e) const {
+  },
+  [](const RuinLoadError::StableToCap& e) {
     return text::format(
         "ruin-load: stable at every certified multiplier up to lambda_max = {:.3e} — this load "
         "direction does not fail below the cap",
         e.lambda_max);
-  }
-  std::string operator()(const RuinLoadError::NoRuinLoad& e) const {
+  },
+  [](const RuinLoadError::NoRuinLoad& e) {
     // Printed with six decimals rather than the three used for the cap, because bisection can
     // place this factor finely.
     return text::format(
         "ruin-load: no ruin load found: the solve diverges at lambda = {:.6e} without a limit "
         "point or an indefinite tangent",
         e.lambda);
-  }
+  },
 };
 
 }  // namespace
 
-// The visitor has no state, so a temporary is enough for each call.
-std::string ArcLengthError::message() const { return std::visit(ArcMessage{}, value); }
-std::string RuinLoadError::message() const { return std::visit(RuinMessage{}, value); }
+std::string ArcLengthError::message() const { return std::visit(kArcMessage, value); }
+std::string RuinLoadError::message() const { return std::visit(kRuinMessage, value); }
 
 }  // namespace ksn::analysis
